When a GUI test ends with scripted answers still queued, the fixture says only "unused answers" or "unused file dialog answers". With several answers queued, that does not show which ones were left or how far the test got. Make both failure messages name the leftover entries in order and say how many questions or file dialogs came up, so that the missing prompt is easier to find.

The destructor of EditorWindowTest checks that platform.answers and platform.files are empty, and each check carries a fixed string. Since the condition is a plain empty() call, the failure shows that the queue was not empty and nothing about its contents. Each entry in these queues stands for a prompt that the test expected and the window did not raise, so the entries themselves are the best clue to what went wrong, and the message drops them.

Take a test that queues Answer::Yes and then Answer::No, and whose window asks only one question. At present the message is "unused answers", and the reader has to go through the test to work out whether one or both were left. With the change it reads "unused answers after 1 question(s): No". For files, a queue that still holds a cancelled dialog and the path /tmp/a.log, with no dialog opened, now gives "unused file dialog answers". It will give "unused file dialog answers after 0 dialog(s): cancel, "/tmp/a.log"".

The scripted platform already keeps what I need. It takes answers from the front of the queue, so whatever remains is the tail in its original order. It also records every question in shown, and Texts(Shown::Kind::Question) picks those out, while fileDialogs counts the file dialogs. Counting prompts matters because the names alone can be ambiguous: two queued No answers look alike, but the count says which one was reached. I considered comparing each queue with an empty deque through EXPECT_EQ, but googletest would probably print the Answer values as bare numbers or bytes, which is hardly better. A PrintTo overload for Answer would belong beside the enum or in a shared header, and it would affect output well beyond these two checks. Small local functions in an unnamed namespace keep the wording here.

A file entry is an optional path, and an empty optional means that the user cancels the dialog. That case needs its own word, so it is listed as cancel without quotes, while a path is quoted; an empty path therefore still shows up as a pair of quotes. The switch over Answer covers Yes, No, Ok and Cancel, with a fallback return after it so that the function always returns a string.

The conditions of both checks stay as they are, so a test passes or fails exactly as before, and the text is built only when a check fails. The order in the destructor also has to stay: DropChangesAtNextQuestion may queue an answer for the closing window, and that answer must not appear among the leftovers. Both messages keep their present opening words, so a search for them in test output still works. A test of this would have to provoke a failure on purpose, and it should pin down the order of the entries, the cancel case and the count; I do not think such a test is worth adding for a diagnostic text.

@@ -28,6 +28,41 @@
 std::int32_t FutureMinutes() {
     return static_cast<std::int32_t>(std::time(nullptr) / 60 + 5 * 365 * 24 * 60);
 }
+
+namespace {
+
+// The answer as a test writes it when queueing it.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// The answers still queued, the next one first.
+std::string AnswerList(const std::deque<Answer>& answers) {
+    std::string list;
+    for (Answer answer : answers) {
+        if (!list.empty()) list += ", ";
+        list += AnswerName(answer);
+    }
+    return list;
+}
+
+// The same for the file dialog; an entry without a path cancels it.
+std::string FileList(const std::deque<std::optional<QString>>& files) {
+    std::string list;
+    for (const auto& file : files) {
+        if (!list.empty()) list += ", ";
+        list += file ? '"' + file->toStdString() + '"' : std::string("cancel");
+    }
+    return list;
+}
+
+}  // namespace
 
 // Answers the dialog's Show event by running the action from the event
 // loop, inside the dialog's modal loop.
@@ -66,10 +101,13 @@
 EditorWindowTest::~EditorWindowTest() {
     if (watcher_) form->Form2().removeEventFilter(watcher_.get());
     // The scripted answers must all have been used.
-    EXPECT_TRUE(platform.answers.empty()) << "unused answers";
+    EXPECT_TRUE(platform.answers.empty())
+        << "unused answers after " << platform.Texts(Shown::Kind::Question).size()
+        << " question(s): " << AnswerList(platform.answers);
     // Both checks come before DropChangesAtNextQuestion, which may queue one more answer that
     // would otherwise count as unused.
-    EXPECT_TRUE(platform.files.empty()) << "unused file dialog answers";
+    EXPECT_TRUE(platform.files.empty())
+        << "unused file dialog answers after " << platform.fileDialogs << " dialog(s): " << FileList(platform.files);
     // Should closing ask about unsaved changes, it keeps nothing.
     DropChangesAtNextQuestion();
     form.reset();
